In the script host, registering natives, loading a script, calling a function and assigning a variable each repeat the same protective sequence by hand: check that the host is on, count the use, catch the engine's error, and decide what that error does. The order of those steps matters and only a comment enforces it, so an entry point that gets it wrong could lose the engine under a running call. Put that sequence in one place that these four operations cannot bypass by accident, with each stating its error policy. Results, log output and switch-off behaviour must stay as they are.

Four operations work on a running engine here: RegisterNatives, LoadScript, ExecuteFunction8 and SetVariable. Each one tests enabled_, creates an EngineUse, opens a try block, talks to engine_ and catches ZException. The only real differences are the engine call itself, the value returned, and whether the catch clause calls LogAndSwitchOff or just LogLines. Everything else is the same text written four times.

The repetition matters because the sequence carries a rule. The comment on the EngineUse constructor says that the object must be created before the try block, so that the catch clause still runs at a depth above 0. Nothing in the code enforces this. The constructor is public within the class, so each of the four functions has to remember the rule, and so would a fifth.

Leaving the use out altogether is the worse mistake. Natives call back into the host, and one of the form natives does call LoadScript. Suppose the outer call did not count itself and such a nested load failed. The nested EngineUse would be the only one, its destructor would bring useDepth_ to 0, and retired_.clear() would delete the engine while the outer call is still executing on it. Today all four functions do count themselves, so this is a risk for the next change and not a present fault.

I therefore want one function that owns the whole sequence, and EngineUse is the natural home for it. It already exists for exactly this purpose, it is a nested class and so has access to the private members of CSLHandler, and it is defined in this source file. A static template member, Run, can take the host, an error policy and the action. No declaration outside this file has to change.

With Run in place, the constructor and destructor of EngineUse can become private. That turns the comment's rule into something the compiler checks: an entry point can no longer create the use in the wrong position, because it cannot create one at all. It can still dereference engine_ directly, since that is a member of the host, but doing so would now stand out against the other four functions.

The error policy should be visible where each operation is written. A plain bool argument would read poorly at the call, so I use a small enum, OnError, with keepRunning and switchOff. Registering and loading pass switchOff, because natives or a module may be missing afterwards. Calling and assigning pass keepRunning, because one failing script function does not make the engine unusable. This is the same split as today.

I considered two helper functions, one per policy, and rejected them because they would repeat the check, the use and the try block, which is the thing I want to have once. I also considered a std::function parameter in place of a template. It would compile, but it adds type erasure and possibly an allocation to every script call for no gain, since all the callers are in this file.

Run hands the engine to the action as a ZCsl reference. If a nested failure switches the host off during the action, the engine is parked in retired_, so ownership moves but the object stays where it is and the reference remains valid until the outermost use ends. RegisterNatives currently reads engine_ again on every round of its loop. Registering a native probably runs no script code, so reading it once makes no difference there.

Take a concrete nested case. A script function runs through ExecuteFunction8, so useDepth_ is 1, and a native it calls loads a broken script. LoadScript raises the depth to 2, and its catch clause calls LogAndSwitchOff at that depth, so the engine is parked. The inner use ends at depth 1 and deletes nothing. The outer one reaches 0 and clears retired_. With Run the counts are the same at each step, because the use is still created before the try block.

Return values need a little care. Run returns 0 after the action has finished and -1 when the host is off or a ZException is caught, which is exactly what ExecuteFunction8 and SetVariable return now. The event forwarding code stops its loop when SetVariable returns something other than 0, so that contract has to hold. RegisterNatives and LoadScript return void and simply ignore the result.

One ordering detail does change inside ExecuteFunction8. Today, with the host off, it returns -1 before it builds the args array. Once the check lives in Run, the array is built and counted first, and then Run returns -1. For the arguments "a", null, "b" the count is 1 either way, and only the pointers are compared with null, so no caller can observe the difference. Keeping a second enabled_ check there would bring back part of the duplication.

Conversions and foreign exceptions also behave as before. The name and value passed to SetVariable become ZString objects inside the action, hence inside the try block, just as they do now. An exception that is not a ZException still passes through to the caller, and the destructor of the use still lowers the depth on the way out. I do not want to widen the catch clause as part of this work.

Init stays outside Run. Run needs an engine to pass on, and Init is the function that creates it, so a failing constructor has to be caught there. Its catch clause logs the lines and calls SwitchOff directly, without LogAndSwitchOff, and forcing it through the shared path would risk changing what it logs. Its comment should say why it is the exception, and the comment at the top of the file has to describe the new route.

The existing tests should pass unchanged, since nothing observable moves. The behaviours worth pinning are a failed load inside a running call, after which the outer call still returns 0 if its function finishes normally and the next call returns -1, and a failed call or assignment, which returns -1 while the next valid call returns 0. For registration, a list of three natives whose second signature is bad should register the first, never reach the third, and leave the host off.

@@ -1,9 +1,10 @@
 /*
  * Runs the script engine on behalf of the program and keeps its exceptions from reaching callers.
- * Entry points return early while enabled_ is false, then hold an EngineUse during the engine
- * call. Errors in registering or loading switch the host off, whereas an error in a call or an
- * assignment is only logged and leaves the engine running. The use depth decides whether SwitchOff
- * deletes the engine at once or parks it in retired_.
+ * Registering, loading, calling and assigning all reach the engine through EngineUse::Run, which
+ * refuses while enabled_ is false, counts the use and catches the engine's error. Each of them
+ * names what an error does: in registering or loading it switches the host off, whereas in a call
+ * or an assignment it is only logged and leaves the engine running. The use depth decides whether
+ * SwitchOff deletes the engine at once or parks it in retired_.
  */
 #include "csl/host/CSLHandler.h"
 
@@ -25,19 +26,48 @@
 }  // namespace
 
 // Marks a call into the engine for as long as it runs; when the outermost one ends, the
-// engines switched off meanwhile are deleted.
+// engines switched off meanwhile are deleted. Only Run creates one, so that no entry point can
+// count its use too late or forget it.
 class CSLHandler::EngineUse {
  public:
-  // Must be created before the try block: the catch clause then still runs at a depth above 0, and
-  // SwitchOff parks the engine instead of deleting it under a running call.
+  // What an engine error does to the host, besides being logged.
+  enum class OnError {
+    keepRunning,  // one call or assignment went wrong; the engine serves the next one
+    switchOff,    // natives or a module may be missing; the host goes off
+  };
+
+  // Passes the host's engine to the action. Returns 0 once the action has finished, and -1 when
+  // the host is off, in which case the action is not run, or when the engine raised an error.
+  // The engine stays alive until the action has returned, even if a nested call switches the
+  // host off meanwhile.
+  template <typename Action>
+  static int Run(CSLHandler& host, OnError onError, const Action& action) {
+    if (!host.enabled_) return -1;
+    // Counted before the try block: the catch clause then still runs at a depth above 0, and
+    // SwitchOff parks the engine instead of deleting it there.
+    EngineUse use(host);
+    try {
+      action(*host.engine_);
+    } catch (const ZException& error) {
+      if (onError == OnError::switchOff) {
+        host.LogAndSwitchOff(error);
+      } else {
+        LogLines(error);
+      }
+      return -1;
+    }
+    return 0;
+  }
+
+  EngineUse(const EngineUse&) = delete;
+  EngineUse& operator=(const EngineUse&) = delete;
+
+ private:
   explicit EngineUse(CSLHandler& host) : host_(host) { ++host_.useDepth_; }
   ~EngineUse() {
     if (--host_.useDepth_ == 0) host_.retired_.clear();
   }
-  EngineUse(const EngineUse&) = delete;
-  EngineUse& operator=(const EngineUse&) = delete;
 
- private:
   CSLHandler& host_;
 };
 
@@ -55,8 +85,8 @@
     enabled_ = true;
   } catch (const ZException& error) {
     LogLines(error);
-    // No engine was stored if its constructor threw, and no use is counted here, so this just
-    // leaves the host off.
+    // EngineUse::Run needs an engine to pass on, so a failed start is handled here. No engine was
+    // stored if its constructor threw, and no use is counted here, so this just leaves the host off.
     SwitchOff();
   }
 }
@@ -68,24 +98,14 @@
 void CSLHandler::RegisterNatives() { RegisterNatives(ProgramNatives()); }
 
 void CSLHandler::RegisterNatives(const std::vector<NativeEntry>& natives) {
-  if (!enabled_) return;
-  EngineUse use(*this);
-  try {
+  EngineUse::Run(*this, EngineUse::OnError::switchOff, [&](ZCsl& engine) {
     // The first failure ends the loop, so the natives after it are not registered.
-    for (const NativeEntry& native : natives) engine_->addFunc(moduleName_, native.signature, native.function);
-  } catch (const ZException& error) {
-    LogAndSwitchOff(error);
-  }
+    for (const NativeEntry& native : natives) engine.addFunc(moduleName_, native.signature, native.function);
+  });
 }
 
 void CSLHandler::LoadScript(const char* fileName) {
-  if (!enabled_) return;
-  EngineUse use(*this);
-  try {
-    engine_->loadScript(fileName);
-  } catch (const ZException& error) {
-    LogAndSwitchOff(error);
-  }
+  EngineUse::Run(*this, EngineUse::OnError::switchOff, [&](ZCsl& engine) { engine.loadScript(fileName); });
 }
 
 int CSLHandler::ExecuteFunction(const char* function, const char* arg1, const char* arg2, const char* arg3,
@@ -96,32 +116,18 @@
 int CSLHandler::ExecuteFunction8(const char* function, const char* arg1, const char* arg2, const char* arg3,
                                  const char* arg4, const char* arg5, const char* arg6, const char* arg7,
                                  const char* arg8) {
-  if (!enabled_) return -1;
   const char* const args[] = {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8};
   // Counts up to the first null: "a", null, "b" passes one argument. With no arguments the engine
   // gets a null array.
   int32_t count = 0;
   while (count < 8 && args[count]) ++count;
-  EngineUse use(*this);
-  try {
-    engine_->call(moduleName_, function, count, count ? args : nullptr);
-  } catch (const ZException& error) {
-    LogLines(error);
-    return -1;
-  }
-  return 0;
+  return EngineUse::Run(*this, EngineUse::OnError::keepRunning, [&](ZCsl& engine) {
+    engine.call(moduleName_, function, count, count ? args : nullptr);
+  });
 }
 
 int CSLHandler::SetVariable(const char* name, const char* value) {
-  if (!enabled_) return -1;
-  EngineUse use(*this);
-  try {
-    engine_->set(name, value);
-  } catch (const ZException& error) {
-    LogLines(error);
-    return -1;
-  }
-  return 0;
+  return EngineUse::Run(*this, EngineUse::OnError::keepRunning, [&](ZCsl& engine) { engine.set(name, value); });
 }
 
 void CSLHandler::LogAndSwitchOff(const ZException& error) {
